Building a video or audio frame can fail with an exception when memory runs out, although a video frame already comes back null if its pixels find no memory. Running out of memory should give a null frame in both cases, so applications have one failure to check for.

In makeMemoryVideoFrame, a null block.pixels from takePixels already leads to a null frame. The next statement then allocates the MemoryVideoFrame object with std::make_unique, which reports a lack of memory by throwing std::bad_alloc. So the same shortage gives null or an exception depending on which allocation hits it. makeMemoryAudioFrame has the same make_unique call. With deep_copy set, the samples are copied during the call, so the constructor probably allocates data_size bytes as well, which makes the audio failure the likelier one. The entry points return both results directly, so the exception probably reaches the application across the library boundary.

I want to catch std::bad_alloc around the two make_unique calls and return nullptr, which is how both functions already refuse a request. Using new with std::nothrow would cover the frame objects, but it would not stop an allocation inside the audio constructor from throwing, so the sample storage would need a different type. Catching at the factory covers both allocations and leaves the classes alone. I catch only std::bad_alloc, because any other exception would be a defect that null should not hide. The handler needs the header new, and the engine must be built with exceptions enabled, which still has to be checked.

Cleanup needs no extra code. If the video frame object cannot be allocated, the PixelBlock still owns its pixels through a unique_ptr and frees them on the way out. If the audio constructor throws, make_unique gives the object's own storage back.

Take a stereo builder with deep_copy and a data_size of 1920000, when those bytes cannot be allocated: today the call throws std::bad_alloc, and afterwards it returns nullptr. For a 1920 by 1080 I420 picture whose pixels fit but whose frame object does not, the result changes in the same way. With enough memory, both calls return the same frame as before. A test should make the allocation fail through a replaced operator new and expect null from both factories, with no pixels leaked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -103,7 +104,13 @@
   PixelBlock block = takePixels(size);
   // takePixels gives null when there is no memory, and then there is no frame.
   if (block.pixels == nullptr) return nullptr;
-  return std::make_unique<MemoryVideoFrame>(builder, shapes, std::move(block)).release();
+  try {
+    return std::make_unique<MemoryVideoFrame>(builder, shapes, std::move(block)).release();
+  } catch (const std::bad_alloc&) {
+    // The pixels found memory, but the frame that should own them did not. Their PixelBlock frees
+    // them, and the caller gets null as it does when takePixels fails.
+    return nullptr;
+  }
 }
 
 IAudioFrame* makeMemoryAudioFrame(const AudioFrameBuilder& builder) {
@@ -115,7 +122,13 @@
       builder.data_size % (kSampleBytes * builder.channels) != 0) {
     return nullptr;
   }
-  return std::make_unique<MemoryAudioFrame>(builder).release();
+  try {
+    return std::make_unique<MemoryAudioFrame>(builder).release();
+  } catch (const std::bad_alloc&) {
+    // With deep_copy the constructor allocates data_size bytes, which may be far more than the frame
+    // itself. Without memory for either there is no frame, as for video.
+    return nullptr;
+  }
 }
 
 }  // namespace corvane::rtc
